TakeRestoredWagon and SaveWagonPosition each spell out the same steps for copying a wagon's position and heading into the record. If one copy changes alone, the restored and the saved place could differ. Keep that logic in one place, with unchanged behaviour.

TakeRestoredWagon and SaveWagonPosition both ask for EntityPosition with the flags true and false, copy x, y and z into OwnedWagon one by one, and then store EntityHeading. The only difference is how they name the vehicle: one uses its parameter, the other OwnedWagon.vehicle. The flags are the risky part. According to the native's declaration, the last one selects the position the game uses for physics, so changing it in one function and not the other would make the two record different kinds of position for the same wagon.

I will move the five statements into a file-local helper, RecordWagonPlace, which takes the vehicle as an argument. TakeRestoredWagon could instead call SaveWagonPosition, but that function also calls SaveOwnedWagon, whereas the comment on TakeRestoredWagon states that nothing is saved there. The helper therefore only fills the fields, and the write stays in SaveWagonPosition. Because the helper sits in an anonymous namespace, the header does not change. Other functions that fill the same fields may take their position from a different source, so I leave them alone; whether any of them could share the helper still has to be checked.

Both callers test EntityExists before they touch the position, so the helper does not repeat the test, and its comment says that this is the caller's duty. The order of the game calls also stays: in TakeRestoredWagon the model is read first, then the position, then the heading, and VehicleKeepFlag still comes last.

Take a live wagon at (10, 20, 30) with heading 90. Under the present lines, either function leaves x 10, y 20, z 30 and heading 90 in the record, and the new lines give the same values. With a vehicle that no longer exists, TakeRestoredWagon still returns false and SaveWagonPosition still returns early, both with the record untouched. A test should pin down those two cases, and also that TakeRestoredWagon writes no file while SaveWagonPosition does.

@@ -86,6 +86,18 @@
     return vehicle;
 }
 
+namespace {
+// Puts the vehicle's present position and heading into the record, without saving it. The caller
+// has made sure that the vehicle exists.
+void RecordWagonPlace(Entity vehicle) {
+    const Vector3 p = EntityPosition(vehicle, true, false);
+    OwnedWagon.x = p.x;
+    OwnedWagon.y = p.y;
+    OwnedWagon.z = p.z;
+    OwnedWagon.heading = EntityHeading(vehicle);
+}
+}  // namespace
+
 // Takes the place from the vehicle itself, since setting it on the ground may have moved it from
 // the saved one. Tint, livery, extras, horses and the other saved fields stay as loaded. Nothing
 // is saved here.
@@ -94,11 +106,7 @@
     OwnedWagon.vehicle = vehicle;
     OwnedWagon.owned = 1;
     OwnedWagon.model = EntityModel(vehicle);
-    const Vector3 p = EntityPosition(vehicle, true, false);
-    OwnedWagon.x = p.x;
-    OwnedWagon.y = p.y;
-    OwnedWagon.z = p.z;
-    OwnedWagon.heading = EntityHeading(vehicle);
+    RecordWagonPlace(vehicle);
     VehicleKeepFlag(vehicle, true);
     return true;
 }
@@ -206,11 +214,7 @@
     // With the vehicle gone nothing is written, so the last saved place survives for the next
     // start.
     if (OwnedWagon.owned != 1 || !EntityExists(OwnedWagon.vehicle)) return;
-    const Vector3 p = EntityPosition(OwnedWagon.vehicle, true, false);
-    OwnedWagon.x = p.x;
-    OwnedWagon.y = p.y;
-    OwnedWagon.z = p.z;
-    OwnedWagon.heading = EntityHeading(OwnedWagon.vehicle);
+    RecordWagonPlace(OwnedWagon.vehicle);
     SaveOwnedWagon();
 }
 
